AdapterTableRowWidget inherits the settings ignoreIndentation and expandButtonAtRight from TableRowWidget, but setting either one has no effect on its layout. The row is always indented by its level, and the expand button always stands before the value widget.

Please make the widget honour both. With ignoreIndentation set, the row starts at the left edge, and its default width leaves out the indentation. With expandButtonAtRight set, the expand button stands at the right end, after the value widget. Changing either setting on an initialised widget should lay it out again. With both settings off, the layout must stay as it is.

AdapterTableRowWidget derives from TableRowWidget, which declares two public Boolean settings: ignoreIndentation and expandButtonAtRight. The base passes them to the cell of the main column. This class shows one value widget instead of cells, so it has to interpret the settings itself, and at present it does not. A caller can set either of them and see no difference.

The cause is plain in the layout code. getIndentationPixels multiplies indentationStep by the row's level and never looks at ignoreIndentation. resized takes that number plus 2 as its starting x, then places the grip, the expand button and the value widget strictly from left to right. setOwnedMembersParent sets expandButtonAtRight to false without a notification, and resized does not read it afterwards. A later setValue (true) is therefore stored and ignored.

For ignoreIndentation, the right place is getIndentationPixels, which can return 0 before it looks at the row. Both resized and computeDefaultSize go through that function, so the layout and the default width stay consistent. A check in resized alone would leave computeDefaultSize asking for the width of an indentation that is no longer drawn.

For expandButtonAtRight, resized needs a second moving edge. Today only x advances, and the value widget's right end is fixed at w - 1. With the button on the right, that right end has to move left by the button's 20 pixels, and x must not advance by expandButtonSpace. I want the arithmetic for both positions in one small function, local to this source file, that takes the row's width, the indentation and three flags and returns the x positions and the value widget's width. resized then only applies the numbers to whichever children exist.

The alternative is to branch inside resized itself. It would work, but the choice of side would be mixed with the null checks on the grip, the button and the value widget. A function of plain integers and flags can be followed on paper, and the default branch can be compared directly with today's sums. The cost is a small struct, which I find acceptable.

Take a draggable row at level 1 with children, in a widget 300 wide and 22 high. The present code starts at x = 16, puts the grip there, moves on by 17 to 33, puts the button at 31, moves on by 18 to 51, and gives the value widget 248 pixels, so it ends at 299. With both settings off, the new function goes through the same steps and returns 16, 31, 51 and 248.

With expandButtonAtRight set on that row, the present code still gives 16, 31, 51 and 248. The new code keeps the grip at 16 and starts the value widget at 33. It moves the right edge from 299 to 279 and puts the button there, so the button covers 279 to 299. The value widget is 246 wide and ends exactly where the button begins. I reserve the full 20 pixels on this side rather than expandButtonSpace: the 18 works on the left only because the button is drawn 2 pixels before the running x.

With ignoreIndentation set instead, the start is 2 rather than 16. The grip goes to 2, the button to 17, and the value widget to 37 with a width of 262. With both settings on, the grip is at 2, the value widget starts at 19 and is 260 wide, and the button is again at 279. The settings do not interfere with each other, because one moves the left start and the other decides which edge the button uses up.

A change also has to take effect while the widget is alive. The natural hook would be variableChanged, but this class does not declare an override of it, and adding one means changing the class declaration. The class already overrides objectChanged and already observes the table header through zek::View::attach, so it can observe its own two settings in the same way. I attach to them in initializeContent after the first layout. No immediate notification is needed, because resized has just run.

deinitializeContent has to detach from both settings before it hands over to the base class. Otherwise a torn-down widget would keep laying itself out whenever a setting changes. A value set while the widget is not initialised is not lost: the next initializeContent calls resized, which reads the current values. View::attach keeps no duplicates, so repeated cycles of building and tearing down do not accumulate observations.

In objectChanged, the settings have to be recognised before the call to the base class. ValueWidget passes changes on only while there is a typed target, and the base version knows nothing about this layout. I compare the viewed object's address with the two settings, next to the existing header comparison, and run resized for any of the three. The null check on the header stays in front of its comparison. TableRowWidget should still hear about the settings through its own variableChanged, since that path runs through the owner and not through the observing view.

The default size needs a little care. A value widget 100 wide at level 2 gives 100 + 28 + 17 = 145 today, and it gives 117 once ignoreIndentation is set. The expand button has never been counted in that width, and I leave it out for the right-hand position too, so moving the button from one side to the other does not change the default width. Counting it only on the right would look arbitrary, and counting it on the left would change a result that callers already get.

A few cases should come out naturally. A row whose object has no children gets no expand button, so expandButtonAtRight changes nothing there: at level 1 with a grip, the value widget starts at 33 and is 266 wide either way. In a widget that is too narrow, the computed width can be negative, as it already can today, and I pass it on in the same way. Existing code that happens to set either flag on this widget will now see the row move. That is the purpose of the work, but it still has to be checked whether the table widget sets them on rows of this kind.

Tests should pin down the bounds for the 300-pixel row in all four combinations of the settings, and the default width with and without ignoreIndentation. They should also toggle each setting on an initialised widget without resizing it and expect the new bounds at once, then toggle it back and expect the old ones. One more case should deinitialise the widget and check that isObserving is false for both settings. The combination with both settings off matters most, because it guards the layout that existing rows rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds, lays out and tears down a table row that shows its object through a single value widget.
- * initializeContent creates the children from the row and attaches to the table header; a header
- * change then arrives in objectChanged and runs resized again. deinitializeContent undoes this in
- * the opposite direction, leaving the base class until last.
+ * initializeContent creates the children from the row and attaches to the table header and to the
+ * two inherited settings that steer the layout, ignoreIndentation and expandButtonAtRight; a change
+ * of any of them then arrives in objectChanged and runs resized again. deinitializeContent undoes
+ * this in the opposite direction, leaving the base class until last.
  */
 #include "Flox/Table/AdapterTableRowWidget.h"
 
@@ -32,8 +33,8 @@
 {
     widget.setParent (this);
     grip.setParent (this);
-    // This class places its own expand button after the indentation, so the base's setting for one
-    // at the right is turned off.
+    // The expand button starts out on the left, before the value widget. Setting
+    // expandButtonAtRight later moves it behind the value widget.
     expandButtonAtRight.setValue (false, zek::Notify::no);
 }
 
@@ -44,6 +45,10 @@
 
 int AdapterTableRowWidget::getIndentationPixels()
 {
+    // With ignoreIndentation set, the row starts at the left edge whatever its level is.
+    if (ignoreIndentation.getValue())
+        return 0;
+
     auto* row = getTypedTarget();
     // A row at level 3 is indented by 42 pixels; without a row the result is 0.
     return row != nullptr ? indentationStep * row->getIndentation() : 0;
@@ -86,6 +91,10 @@
     // layout is run by hand.
     resized();
 
+    // Both settings decide where the children go, so a change of either has to reach objectChanged.
+    zek::View::attach (ignoreIndentation);
+    zek::View::attach (expandButtonAtRight);
+
     if (auto* tableHeader = getHeader())
         zek::View::attach (*tableHeader);
 }
@@ -106,30 +115,77 @@
     if (auto* tableHeader = getHeader())
         zek::View::detach (*tableHeader);
 
+    // A torn-down widget has nothing to lay out; the next initialisation reads the settings afresh.
+    zek::View::detach (expandButtonAtRight);
+    zek::View::detach (ignoreIndentation);
+
     TableRowWidget::deinitializeContent();
 }
 
+namespace
+{
+
+// The width and height of the expand button.
+constexpr int adapterRowButtonSize = 20;
+
+// Where the parts of a row lie horizontally. The position of a part the row does not have stays 0.
+struct AdapterRowLayout
+{
+    int gripX = 0;
+    int expandButtonX = 0;
+    int valueX = 0;
+    int valueWidth = 0;
+};
+
+// For level 1 (an indentation of 14) with grip and button in a width of 300: the grip starts at 16,
+// the button at 31 and the value widget at 51, 248 wide, ending at 299. With the button at the
+// right the value widget starts at 33, 246 wide, and the button takes 279 to 299.
+AdapterRowLayout computeAdapterRowLayout (int rowWidth, int indentation, bool hasGrip,
+                                          bool hasExpandButton, bool buttonAtRight)
+{
+    AdapterRowLayout parts;
+    int left = indentation + 2;
+    int right = rowWidth - 1;
+
+    if (hasGrip)
+    {
+        parts.gripX = left;
+        left += AdapterTableRowWidget::gripSpace;
+    }
+
+    if (hasExpandButton && buttonAtRight)
+    {
+        right -= adapterRowButtonSize;
+        parts.expandButtonX = right;
+    }
+    else if (hasExpandButton)
+    {
+        parts.expandButtonX = left - 2;
+        left += AdapterTableRowWidget::expandButtonSpace;
+    }
+
+    parts.valueX = left;
+    parts.valueWidth = right - left;
+    return parts;
+}
+
+} // namespace
+
 void AdapterTableRowWidget::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // For level 1 with grip and button in a width of 300: the grip starts at 16, the button at 31
-    // and the value widget at 51, 248 wide, ending at 299.
-    int x = getIndentationPixels() + 2;
+    const int h = getHeight();
+    const auto parts = computeAdapterRowLayout (getWidth(), getIndentationPixels(), grip.get() != nullptr,
+                                                expandButton != nullptr, expandButtonAtRight.getValue());
 
     if (auto* g = grip.get())
-    {
-        g->setBounds (x, 1, gripWidth, h - 2);
-        x += gripSpace;
-    }
+        g->setBounds (parts.gripX, 1, gripWidth, h - 2);
 
     if (expandButton != nullptr)
-    {
-        expandButton->setBounds (x - 2, (h - 20) / 2, 20, 20);
-        x += expandButtonSpace;
-    }
+        expandButton->setBounds (parts.expandButtonX, (h - adapterRowButtonSize) / 2,
+                                 adapterRowButtonSize, adapterRowButtonSize);
 
     if (auto* valueWidget = widget.get())
-        valueWidget->setBounds (x, 0, w - x - 1, h);
+        valueWidget->setBounds (parts.valueX, 0, parts.valueWidth, h);
 }
 
 void AdapterTableRowWidget::computeDefaultSize (int& width, int& height)
@@ -145,14 +201,19 @@
     }
 
     // The 17 pixels are added with or without a grip: a width of 100 at level 2 becomes 100 + 28 +
-    // 17 = 145.
+    // 17 = 145, or 117 with ignoreIndentation set. The expand button adds nothing on either side.
     width += getIndentationPixels() + gripSpace;
 }
 
 void AdapterTableRowWidget::objectChanged (zek::Object& viewed, zek::Object& changedObject)
 {
     // A row can be without a header, so the null check comes before the identity comparison.
-    if (auto* tableHeader = getHeader(); tableHeader != nullptr && &viewed == tableHeader)
+    auto* tableHeader = getHeader();
+    const bool headerChanged = tableHeader != nullptr && &viewed == tableHeader;
+    // The widget observes these two variables of its own while it is initialised.
+    const bool settingChanged = &viewed == &ignoreIndentation || &viewed == &expandButtonAtRight;
+
+    if (headerChanged || settingChanged)
     {
         resized();
         return;
